The box look-up tests claim that corners may come in any order, but they only swap both axes together, and only for Vertexes. A box dragged from upper left to lower right is never tried. Likewise, the LineDefTouchesBox cases run each LineDef in one direction only, although the direction must not affect the answer. A regression in either would go unnoticed. Please make the Vertex, Thing and LineDef box look-ups, the two-room Sector look-ups and the box selections hold from whichever corner the box starts, and the LineDefTouchesBox cases hold for both directions. No existing expectation may be lost.

The comment above the FindObjectInBox checks says that corners come in any order. The only call that backs it up passes 14, 14, 10, 10 for OT_VERTEXES, so x and y are reversed together. The other box calls in that group give the lower left corner first. The claim is therefore wider than the evidence for it, and the Thing and LineDef look-ups have no evidence at all.

The missing orders are the mixed ones, where only x or only y is reversed. They matter because a user who drags a selection box may start at any corner, and starting at the upper left and ending at the lower right reverses y alone. The code that orders the bounds probably treats x and y separately. A mistaken version that swaps both pairs whenever x0 is greater than x1 would still pass the present reversed Vertex check.

Take the Thing look-up for the box (10,8)-(14,12), which expects Thing 1 at (14,10). The present line calls FindObjectInBox once, with 10, 8, 14, 12, and is satisfied by the answer 1. With that mistaken version, the same box given as 10, 12, 14, 8 would keep y bounds of 12 to 8, which no Thing can satisfy, and the answer would be -1. The present lines never make that call. The new lines make it and compare its answer with 1, so the mistake shows.

BoxSelection has the same weakness. The Select lambda asks for the list once, in the order that its caller gives. One helper can serve both functions, so I write FromEveryCorner as a small template that takes the look-up as a callable. It asks in the given order first, then with x swapped, with y swapped and with both swapped, and expects each of the last three answers to equal the first. It returns the first answer, so the existing expected values still decide whether that answer is right.

The alternative is to write out more calls with literal coordinates beside the present ones. That would give four near-identical lines for each box and invite a typing mistake in one of them. It would also leave the next box that someone adds with a single order unless they remember the rule. With the helper, the existing expectations keep their numbers and their explanations, and only the way of asking changes.

A failure inside a shared helper is reported at the helper's own line, which says little about the box. I therefore put a SCOPED_TRACE with the box coordinates at the top, and each comparison says which axis was swapped. EXPECT_EQ does not return from the function, so it is safe in a helper with a return value, and all the orders are tried even when one fails.

FindFromEveryCorner is a thin wrapper that binds the object kind for FindObjectInBox. I use it for the Vertex, Thing and LineDef boxes, and in the loop over the two-room Sector cases. The Vertex check at 12, 14, 12, 14 stays a plain call, because its two corners are the same point and swapping them changes nothing. The OT_SIDEDEFS check stays plain too, since it expects -1 for a box that covers everything from 0 to 100.

For Sectors the box centre alone decides, so the order could only matter if the centre were computed from a signed width. The case at x = 127 makes this worth asking: its box spans 123 to 131, and a centre that landed at 135 would fall in the right room instead of the left. The present loop only ever passes c.x - 4 before c.x + 4. The new loop also passes them the other way round.

Select needs care with ownership, because each BoxSelection call returns a list that has to be released. I keep the copying and the ClearSelection call together in an inner lambda, so each of the four lists is copied and freed before the next is requested. The comparisons then work on plain Numbers vectors, which also means that the order of the entries must agree, not just their membership.

LineDefTouchesBox has a related gap. Each case builds one LineDef from start to end, so the case with (5, 5) inside the box only has its start there, and the case that ends on (0, 0) only has its end there. I give each fixture a second LineDef between the same Vertexes in the opposite direction and expect the same answer for both. The labels "start inside" and "end on the corner" would then be wrong for the reversed LineDef, so they have to speak of one end. I leave the box itself in sorted order here, because nothing in these checks promises that this function accepts anything else.

The check across the whole map needs more than a second LineDef. The reversed one starts at (32500, 32500), only 490 units from the near edge of the box at 31990 to 32010, and 490 times 65000 is 31850000, which fits easily in 32 bits. A second box from -32010 to -31990 has its near edge 64490 units from that start. The product is then 4191850000 in magnitude, beyond 2147483647, so the reversed LineDef gets the same strain as the first one does now. Both LineDefs pass through both boxes along the diagonal, so all four answers are 1.

These expectations follow from the geometry and from the rule that the tests already state, so they should pass with the program as it stands. What they pin down is that an answer depends on the box and the LineDef themselves, not on the order in which their points are given. I leave the expected numbers of the existing checks as they are, so the cases become stricter and none becomes weaker.

@@ -30,6 +30,26 @@
     return f;
 }
 
+// The answer of `lookUp` for a box. It must be the same whichever two opposite corners name the
+// box, and in either order, because a drag may start at any of the four.
+template <typename LookUp>
+auto FromEveryCorner(LookUp lookUp, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+    SCOPED_TRACE(::testing::Message()
+                 << "box (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")");
+    const auto answer = lookUp(x0, y0, x1, y1);
+    EXPECT_EQ(lookUp(x1, y0, x0, y1), answer) << "x swapped";
+    EXPECT_EQ(lookUp(x0, y1, x1, y0), answer) << "y swapped";
+    EXPECT_EQ(lookUp(x1, y1, x0, y0), answer) << "x and y swapped";
+    return answer;
+}
+
+int16_t FindFromEveryCorner(ObjectType kind, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+    auto Find = [kind](int16_t xa, int16_t ya, int16_t xb, int16_t yb) {
+        return FindObjectInBox(kind, xa, ya, xb, yb);
+    };
+    return FromEveryCorner(Find, x0, y0, x1, y1);
+}
+
 } // namespace
 
 TEST_F(Lookup, LineDefTouchesBox) {
@@ -41,9 +61,9 @@
         int16_t expected;
         const char* why;
     } cases[] = {
-        {{5, 5}, {100, 100}, 1, "start inside"},
+        {{5, 5}, {100, 100}, 1, "one end inside"},
         {{-100, 3}, {-1, 3}, 0, "left of the box"},
-        {{-100, 0}, {0, 0}, 1, "end on the corner"},
+        {{-100, 0}, {0, 0}, 1, "one end on the corner"},
         {{-100, 5}, {100, 5}, 1, "crosses left and right edges"},
         {{5, -100}, {5, 100}, 1, "crosses bottom and top edges"},
         {{-10, 5}, {5, -10}, 0, "passes the corner outside"},
@@ -54,20 +74,28 @@
     };
     for (const Case& c : cases) {
         FixtureLevel f;
-        // The LineDef has no SideDef on either side, since only its geometry matters here.
-        f.AddVertex(c.start.x, c.start.y).AddVertex(c.end.x, c.end.y).Line(0, 1, -1, -1);
+        // LineDef 0 runs from start to end and LineDef 1 runs back, which must not matter. Neither
+        // has a SideDef, since only the geometry counts here.
+        f.AddVertex(c.start.x, c.start.y).AddVertex(c.end.x, c.end.y);
+        f.Line(0, 1, -1, -1).Line(1, 0, -1, -1);
         SetUpLevel(f);
-        EXPECT_EQ(LineDefTouchesBox(0, 0, 0, 10, 10), c.expected)
-            << c.why << ": " << c.start << " to " << c.end;
+        for (int16_t ld = 0; ld < 2; ld++)
+            EXPECT_EQ(LineDefTouchesBox(ld, 0, 0, 10, 10), c.expected)
+                << c.why << ": LineDef " << ld << " between " << c.start << " and " << c.end;
     }
     // Across the whole map the crossing's product needs more than 32 bits.
     FixtureLevel f;
-    // The LineDef spans 65000 units each way and the box starts 31990 + 32500 = 64490 units from
-    // its start. A product of two such distances is about 4.19 billion, beyond the signed 32-bit
-    // limit of 2147483647.
-    f.AddVertex(-32500, -32500).AddVertex(32500, 32500).Line(0, 1, -1, -1);
-    SetUpLevel(f);
-    EXPECT_EQ(LineDefTouchesBox(0, 31990, 31990, 32010, 32010), 1);
+    // Both LineDefs span 65000 units each way, LineDef 0 upward and LineDef 1 downward. The upper
+    // box begins 31990 + 32500 = 64490 units from the start of LineDef 0, and the lower box begins
+    // as far from the start of LineDef 1. A product of two such distances is about 4.19 billion,
+    // beyond the signed 32-bit limit of 2147483647.
+    f.AddVertex(-32500, -32500).AddVertex(32500, 32500);
+    f.Line(0, 1, -1, -1).Line(1, 0, -1, -1);
+    SetUpLevel(f);
+    for (int16_t ld = 0; ld < 2; ld++) {
+        EXPECT_EQ(LineDefTouchesBox(ld, 31990, 31990, 32010, 32010), 1) << "LineDef " << ld;
+        EXPECT_EQ(LineDefTouchesBox(ld, -32010, -32010, -31990, -31990), 1) << "LineDef " << ld;
+    }
 }
 
 TEST_F(Lookup, FindObjectInBoxTakesTheLowestNumberWithInclusiveBounds) {
@@ -79,19 +107,19 @@
     f.Line(0, 3, -1, -1).Line(0, 1, -1, -1).Line(1, 2, -1, -1);
     f.AddThing(30, 30).AddThing(14, 10).AddThing(14, 12);
     SetUpLevel(f);
-    // Corners come in any order.
-    EXPECT_EQ(FindObjectInBox(OT_VERTEXES, 14, 14, 10, 10), 1);
+    // Corners come in any order, also with only x or only y reversed.
+    EXPECT_EQ(FindFromEveryCorner(OT_VERTEXES, 14, 14, 10, 10), 1);
     EXPECT_EQ(FindObjectInBox(OT_VERTEXES, 12, 14, 12, 14), 2) << "a Vertex on the border";
-    EXPECT_EQ(FindObjectInBox(OT_VERTEXES, 0, 0, 9, 9), -1);
+    EXPECT_EQ(FindFromEveryCorner(OT_VERTEXES, 0, 0, 9, 9), -1);
     // Thing 2 lies exactly on the corner (14,12), while Thing 1 at (14,10) is below the box. The
     // next box holds both, so the lower number is expected.
-    EXPECT_EQ(FindObjectInBox(OT_THINGS, 14, 12, 18, 18), 2);
-    EXPECT_EQ(FindObjectInBox(OT_THINGS, 10, 8, 14, 12), 1);
-    EXPECT_EQ(FindObjectInBox(OT_LINEDEFS, 34, 30, 38, 34), 0) << "LineDef 0 runs through";
+    EXPECT_EQ(FindFromEveryCorner(OT_THINGS, 14, 12, 18, 18), 2);
+    EXPECT_EQ(FindFromEveryCorner(OT_THINGS, 10, 8, 14, 12), 1);
+    EXPECT_EQ(FindFromEveryCorner(OT_LINEDEFS, 34, 30, 38, 34), 0) << "LineDef 0 runs through";
     // LineDef 0 ends at (20,20) and stays clear of this box. LineDefs 1 and 2 both pass through
     // it, so 1 is expected.
-    EXPECT_EQ(FindObjectInBox(OT_LINEDEFS, 11, 9, 13, 16), 1);
-    EXPECT_EQ(FindObjectInBox(OT_LINEDEFS, 60, 0, 70, 10), -1);
+    EXPECT_EQ(FindFromEveryCorner(OT_LINEDEFS, 11, 9, 13, 16), 1);
+    EXPECT_EQ(FindFromEveryCorner(OT_LINEDEFS, 60, 0, 70, 10), -1);
     EXPECT_EQ(FindObjectInBox(OT_SIDEDEFS, 0, 0, 100, 100), -1);
     EXPECT_EQ(FindObjectInBox(OT_NODES, 0, 0, 100, 100), -1);
 }
@@ -113,8 +141,8 @@
     // the Sector. For x = 127 the box spans 123 to 131 and straddles the shared wall at 128, yet
     // the left room is expected.
     for (const Case& c : cases)
-        EXPECT_EQ(FindObjectInBox(OT_SECTORS, int16_t(c.x - 4), int16_t(c.y - 4), int16_t(c.x + 4),
-                                  int16_t(c.y + 4)),
+        EXPECT_EQ(FindFromEveryCorner(OT_SECTORS, int16_t(c.x - 4), int16_t(c.y - 4),
+                                      int16_t(c.x + 4), int16_t(c.y + 4)),
                   c.expected)
             << c.why << " at (" << c.x << "," << c.y << ")";
 
@@ -163,10 +191,13 @@
     // The entries are copied out before the list is released, so the expectations can compare
     // plain vectors and no list is left behind.
     auto Select = [](ObjectType kind, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-        SelectionList list = BoxSelection(kind, x0, y0, x1, y1);
-        Numbers result = Entries(list);
-        ClearSelection(&list);
-        return result;
+        auto Ask = [kind](int16_t xa, int16_t ya, int16_t xb, int16_t yb) {
+            SelectionList list = BoxSelection(kind, xa, ya, xb, yb);
+            Numbers result = Entries(list);
+            ClearSelection(&list);
+            return result;
+        };
+        return FromEveryCorner(Ask, x0, y0, x1, y1);
     };
     EXPECT_EQ(Select(OT_VERTEXES, 128, 128, -5, -5), (Numbers{3, 2, 1, 0}))
         << "highest number first; borders included; corners in any order";
